When the chosen printer is stopped, the user is told only that it "está detenida", although the print system often also reports a cause such as missing paper, a jam, an open cover or empty toner. Name these common causes in the same message, in Spanish, so that the user knows what to fix. A stopped printer without such a cause should keep today's message.

For a stopped printer, FindPrintDestination sets problem to "la impresora ", the printer's name and " está detenida". That is true but not much help: someone who only has to load paper reads the same words as someone whose queue an administrator has halted. The destination in hand already carries its state as text options, and libcups documents printer-state-reasons among them, as a comma-delimited list of keywords. The cause is therefore available through the existing Option helper, without another request to the print system.

I put the translation in a small helper beside Refusal, which already turns the print system's answers into Spanish. StopCause takes the reasons as text and returns a short remark in brackets, or an empty string. Putting the remark after " está detenida" keeps the present sentence whole at the start of problem, so whatever shows it probably needs no change. A new field in PrintDestination would be the alternative, but it would alter the header and oblige the caller to assemble the sentence, when problem already exists to say why nothing can be sent.

The matching needs some care. A keyword may end in -error, -warning or -report, and a plain substring search would blame a mere warning for the stop. I therefore accept a keyword only as a whole item, either bare or with -error, by wrapping the list in commas before searching it. When several causes hold at once, the order of the table decides: a jam or an open cover comes before missing paper, and missing paper before toner, because the first two need a hand on the machine anyway. I leave paused out, since it probably adds nothing to the word detenida.

Take a stopped printer called oficina whose reasons are "media-empty-error,toner-low-warning". Today problem reads "la impresora oficina está detenida"; with the change it reads "la impresora oficina está detenida (sin papel)". With "media-empty-warning,paused" no item matches, so the text stays "la impresora oficina está detenida". The same happens with "none", and when the option is absent, because Option then gives "" and the wrapped list is just two commas.

The message for a printer that does not accept jobs stays as it is, since that refusal is a setting of the queue and not a fault of the device. The remark goes through Tx like the other texts, so the accent in "tóner" arrives in code page 437. Option returns a copy of the value, so nothing in problem depends on the destination once cupsFreeDests has released it. Tests should pin down a bare keyword, one with -error, one with -warning that must be ignored, and two causes together. As the helper is private to this file, they would have to go through FindPrintDestination with a stand-in for the print system, and whether the tests have one still has to be checked.

@@ -126,6 +126,36 @@
   return value ? value : "";
 }
 
+// Why a printer is stopped, as a remark to set after the sentence that says so (" (sin papel)"),
+// or "" when its printer-state-reasons name no cause known here.
+std::string StopCause(const std::string& reasons) {
+  struct Cause {
+    const char* keyword;
+    const char* told;
+  };
+  // The first one found is told, so what must be cleared by hand goes before what runs out.
+  static constexpr Cause kCauses[] = {
+      {"media-jam", "atasco de papel"},
+      {"cover-open", "tapa abierta"},
+      {"door-open", "puerta abierta"},
+      {"media-empty", "sin papel"},
+      {"media-tray-empty", "sin papel"},
+      {"media-needed", "sin papel"},
+      {"toner-empty", "sin tóner"},
+      {"marker-supply-empty", "sin tinta o tóner"},
+  };
+  // The reasons are separated by commas. With one at each end too, only whole items match:
+  // "media-empty" and "media-empty-error" do, while "media-empty-warning" stops no printer.
+  const std::string listed = "," + reasons + ",";
+  for (const Cause& cause : kCauses) {
+    const std::string item = std::string(",") + cause.keyword;
+    if (listed.find(item + ",") != std::string::npos ||
+        listed.find(item + "-error,") != std::string::npos)
+      return " (" + Tx(cause.told) + ")";
+  }
+  return "";
+}
+
 // The print system's answer told in Spanish.
 std::string Refusal(ipp_status_t status) {
   // Each text is a clause without capital or full stop, because it is set inside a longer
@@ -189,7 +219,8 @@
   // Being stopped is told first when both hold. Either way found stays true, and a problem that is
   // not empty is what keeps the caller from sending.
   if (out.stopped)
-    out.problem = Tx("la impresora ") + shown + Tx(" está detenida");
+    out.problem = Tx("la impresora ") + shown + Tx(" está detenida") +
+                  StopCause(Option(c, dest, "printer-state-reasons"));
   else if (!out.accepting)
     out.problem = Tx("la impresora ") + shown + Tx(" no acepta trabajos");
   c.cupsFreeDests(1, dest);
